When opening, measuring, reading, writing or creating something on disk fails, the resulting failure carries the error code's kind, but nothing tells it which file or folder was involved. A user whose disk is full or whose file is locked by another process therefore cannot tell from the text where to look. The text of these failures should also name the affected path, written as an ordinary drive or network path, including where only an open handle is available. If the system cannot report a path for a handle, the description should stand alone. The failure kinds must stay as they are.

The failing branches of these helpers all end in `ThrowLastError()` or, for folder creation, in `ThrowWin32(error)`. Neither call receives a path, so whatever text they build can only come from the error code. That is the cause of the gap: `OpenForRead` and `WriteFile` have `path` in scope, and folder creation has `full`, but that information is dropped exactly where the failure is raised.

This matters because the message of a `Failure` is the text that a box shows to the user. The launcher reads and writes downloads, pointer files, release metadata and cached packages, so a bare "access is denied" leaves many candidates. `FailMissingFile` already quotes the path in its own message, and the other file failures should be equally useful.

The smallest approach is to build the failure here from the parts that the error header already offers: `SystemMessage(code)` for the description and `KindOf(code)` for the kind. `FailWithPath` joins them with the path and calls `Fail`. `KindOf` defaults to `Operation::File`, which is also the default of `ThrowLastError` and `ThrowWin32`, so catch sites that select on the kind should see no difference.

One alternative is to catch the `Failure` from `ThrowLastError` and throw a new one with a longer text. That adds a second throw only to recover a code that is available from the start. Another is to pass a path into `FileSize`, `ReadSome` and `WriteAllOf`, but their signatures are public and a caller such as `ReadRest` has only a handle to give them, so that would spread well beyond these helpers.

For the handle-based helpers I therefore ask the system, using `GetFinalPathNameByHandleW`. It reports where the open file actually lies, which can differ from the name used to open it if the path went through a link or the file has been renamed since. For an error message the real location is at least as helpful. The cost falls only on the failing branch, so successful reads and writes make no additional call.

The order of operations matters there. `GetFinalPathNameByHandleW` can itself change the last error, and C++ does not fix the order in which function arguments are evaluated. Writing `::GetLastError()` and `PathOf(file)` as two arguments of one call could therefore report the wrong code. The handle overload of `FailLast` stores the code in a local first and only then looks up the path.

The call returns paths in the extended-length form, which is not what a user should have to read. `PathOf` turns `\\?\C:\Games\data.bin` into `C:\Games\data.bin`, and `\\?\UNC\server\share\data.bin` into `\\server\share\data.bin`. The UNC prefix has to be tested first, because the shorter prefix matches it as well and would leave a path beginning with `UNC\`.

Long paths need care too. The buffer starts at `MAX_PATH`, which is 260 characters. For a final path of 300 characters, the first call returns 301, the required size including the terminator. The buffer then grows to 302, and the second call returns 300, which fits, so the string is cut to that length. Growing to one more than the returned value means that each unsuccessful round enlarges the buffer, so the loop cannot repeat with the same size.

Take a file `C:\Games\data.bin` that another process holds without sharing. `CreateFileW` fails with code 32, and today `OpenForRead` calls `ThrowLastError()` with no mention of that name. With the new lines the kind is still `IoError`, and the text is the system's description followed by `Path: 'C:\Games\data.bin'.`. A full disk in `WriteAllOf` works the same way with code 112, except that the path comes from the handle.

For folder creation, suppose a plain file already occupies `D:\store\cache`. The error is `ERROR_ALREADY_EXISTS`, `IsFolder(full)` answers false, and the code falls through to the throw. Today that throw gets only the number 183. Afterwards it also gets `full`, so the message names `D:\store\cache` as the obstacle. The early return for a folder that someone else created in the meantime is untouched.

The system may know no path for a handle, for example for a pipe or for a file that has already been deleted, and some network or virtual drives may refuse the lookup. `PathOf` then returns an empty string, and `FailWithPath` leaves the description alone rather than quoting an empty name. The original error still gets through, because a failed lookup never replaces it. If the description itself is empty, the path stands without a leading space.

A test should open a locked file and check both the kind and that the message contains the given path. It should also call `WriteAllOf` on a handle opened only for reading, expecting `AccessDenied` and a message with the plain path and no `\\?\` prefix. A path longer than 260 characters would exercise the second round in `PathOf`, and a closed pipe would cover the case without a path. It still has to be checked that no caller compares these messages with the bare system description; selecting on the kind is the intended use, so that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Wraps Win32 file calls so that failures surface as Failure, except in the attribute tests, which
- * answer no instead. Paths go through Extended just before the system call, so long ones work. The
+ * answer no instead. The text of a failed call is the system's description followed by the path it
+ * concerns; a helper that has only a handle asks the system for that path, and leaves it out when
+ * there is none. Paths go through Extended just before the system call, so long ones work. The
  * read and write helpers start at the handle's current position and loop over partial transfers;
  * WriteFile and CreateFolders are built on the smaller helpers.
  */
@@ -13,6 +15,55 @@
 #include "os/Path.h"
 
 namespace quorvel::os {
+
+namespace {
+
+// Where the open file lies now, as a plain drive or UNC path. Empty when the system reports none, as
+// for a pipe or a file that is already deleted.
+std::wstring PathOf(HANDLE file) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // Too small: the result is the size needed. One more makes the buffer grow in every round.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  // The UNC form goes first, as the shorter prefix matches it too.
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    path.replace(0, kUncPrefix.size(), L"\\\\");
+  } else if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
+    path.erase(0, kPrefix.size());
+  }
+  return path;
+}
+
+// Fails with the kind of `code`; the text is the system's description, then the path unless empty.
+[[noreturn]] void FailWithPath(DWORD code, const std::wstring& path) {
+  std::wstring message = SystemMessage(code);
+  if (!path.empty()) {
+    if (!message.empty()) message += L' ';
+    message += L"Path: '" + path + L"'.";
+  }
+  Fail(KindOf(code), message);
+}
+
+// Both take GetLastError() at once; call them right after the failed call.
+[[noreturn]] void FailLast(const std::wstring& path) { FailWithPath(::GetLastError(), path); }
+
+[[noreturn]] void FailLast(HANDLE file) {
+  // Stored first, as PathOf makes a system call of its own that can change the last error.
+  const DWORD error = ::GetLastError();
+  FailWithPath(error, PathOf(file));
+}
+
+}  // namespace
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> TryAttributes(const std::wstring& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -46,13 +97,13 @@
 UniqueFile OpenForRead(const std::wstring& path, DWORD share) {
   UniqueFile file(::CreateFileW(Extended(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) ThrowLastError();
+  if (!file) FailLast(path);
   return file;
 }
 
 std::int64_t FileSize(HANDLE file) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) ThrowLastError();
+  if (!::GetFileSizeEx(file, &size)) FailLast(file);
   return size.QuadPart;
 }
 
@@ -64,7 +115,7 @@
     // least three calls.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file, out + total, want, &got, nullptr)) ThrowLastError();
+    if (!::ReadFile(file, out + total, want, &got, nullptr)) FailLast(file);
     if (got == 0) break;
     total += got;
   }
@@ -87,7 +138,7 @@
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(file, bytes.data(), want, &put, nullptr)) ThrowLastError();
+    if (!::WriteFile(file, bytes.data(), want, &put, nullptr)) FailLast(file);
     bytes.remove_prefix(put);
   }
 }
@@ -97,10 +148,10 @@
   // hidden or system file.
   UniqueFile file(::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowLastError();
+  if (!file) FailLast(path);
   // The position is 0 just after opening, so this drops the old content; otherwise a shorter text
   // would leave the old tail behind it.
-  if (!::SetEndOfFile(file.get())) ThrowLastError();
+  if (!::SetEndOfFile(file.get())) FailLast(path);
   WriteAllOf(file.get(), bytes);
 }
 
@@ -116,7 +167,7 @@
     // Someone else may have created the folder since the test above; a file of that name is still
     // an error.
     if (error == ERROR_ALREADY_EXISTS && IsFolder(full)) return;
-    ThrowWin32(error);
+    FailWithPath(error, full);
   }
 }
 
